The default chain (Wave oscillator, Saw/Wave aux oscillator, voice kernel) runs as a single routine call per render step only when filter A uses model A. A patch that keeps the same two oscillators but sets filter A to model C, X or Q makes three separate calls per step, although the work around the filter is identical. Please give those three models the one-call step as well, so that choosing a different filter A model does not cost extra calls on every sample. The rendered output must stay the same, and model A must keep its current step and runs.

`InstallVoiceKernels` registers one chain step, for the triple `OscWaveRender`, `AuxOscSawWaveRender` and `VoiceKernelFilterA`. The step behind it, `WaveSawKernelA`, clears the oscillator sum, renders the Wave oscillator, adds the sample oscillator's lanes, renders the Saw/Wave aux oscillator and ends in `VoiceKernel<AuxModelA>`. The voice plan takes a chain step only where its slots hold exactly the registered routines. A patch whose kernel slot holds the routine for model C, X or Q therefore finds no step here and falls back to calling the three routines one after another.

This matters most for the models that lack it. The comment above the kernel-run loop says that filter A is off wherever the kernel's run takes a voice. A patch that actually uses filter A as model X is therefore not served by that run and goes through the per-sample step. The cheaper step is missing exactly where the step is used for every sample.

The body of `WaveSawKernelA` depends on the model in a single place, its last line. The rest never mentions filter A. I therefore turn the body into a template over the model, `WaveSawKernelStep`, and let `WaveSawKernelA` be its `AuxModelA` instance. `WaveSawKernelA` keeps its name and signature, because other chain code can refer to it through `ChainRuns.h`. The template is marked always-inline, as the kernel templates already are, so each named step remains one flat function and does not hide a further call.

The alternative is to copy the body three times and change the last line. That would leave four copies of the sample oscillator sum to keep in line with each other, and a divergence would only show up as a sound difference on one filter model. Another option is one step that picks the model at run time, but that puts a branch into every sample, which the design with one kernel per model avoids on purpose.

The limit to respect is the size of the routine table: `XRoutineTable::kMaxChainSteps` is 4. Model A's step takes one entry, which leaves three, so C, X and Q fill the table and model H keeps its separate calls. Raising the limit belongs to the table's own header and is not part of this change. I keep the three steps in a small array, `kModelSteps`, and assert at compile time that the array plus model A's step fits the table. A later fourth entry then fails the build. It still has to be checked that no other module installs a chain step beside these, since the assertion counts only the steps of this file.

The new steps are installed without a run, a pair run or a packed run, which `InstallChainStep` permits because those parameters default to null. A kernel run is used where no chain step's run covers the slots, so voices of models C, X and Q with filter A off should still reach `chain::KernelRun` through the loop just below. I could hand them `WaveSawKernelARun` too, since the model makes no difference while filter A is off. But that run and its pair and packed forms are built around kernel A, and reusing them for other kernels needs its own verification. The purpose here is the per-step path, so I leave the runs alone.

Take a patch whose slots hold `OscWaveRender`, `AuxOscSawWaveRender` and `VoiceKernelFilterX`. Under the present lines `ChainStepFor` returns null for this triple, so each render step makes three calls. Under the new lines it returns `WaveSawKernelX`, and each render step makes one. For the same oscillators with `VoiceKernelFilterA` it returns `WaveSawKernelA` both before and after, with the same three runs attached.

The signal does not change either. Suppose that `WaveRenderStep` leaves 0.5 in the first lane of `OscSum`, that `SampleOscOutput` holds 0.25 in its first two lanes, and that the `SampleOscMix` mask is set for the first lane only. The step then stores 0.75 in the first lane of `OscSum` and `OscOutput`, sets `OscOutputScalar` to 0.75, and adds nothing to the second lane. The template does this for model X in the same way as for model A, before the aux oscillator renders and the kernel runs.

The cost is code size: `VoiceKernel` is now expanded a second time for C, X and Q, as it already is for A. I accept that for three functions. The new steps sit in an unnamed namespace because nothing outside this file needs to call them by name.

A test should pin down two things. First, `ChainStepFor` gives a non-null step for the A, C, X and Q triples, while `ChainRunFor` gives null for the steps of C, X and Q. Second, for each of these models with filter A switched on, rendering a stretch through the chain step and through the three separate routines gives bit-identical `Output`, oscillator sums and filter states. A patch with sample oscillator lanes mixed in is worth including, because that sum is the one piece the step performs itself.

@@ -1,6 +1,9 @@
-// The five kernels (one per model of filter A), the default chain's step in one call, and their
-// installation with the runs that take their voices over stretches of frames (ChainRuns.h).
+// The five kernels (one per model of filter A), the default chain's step in one call for the
+// models A, C, X and Q, and their installation with the runs that take their voices over stretches
+// of frames (ChainRuns.h).
 #include "engine/dsp/chain/VoiceKernel.h"
+
+#include <iterator>
 
 #include "engine/dsp/chain/ChainRuns.h"
 #include "engine/dsp/chain/KernelStep.h"
@@ -53,9 +56,10 @@
 }
 
 // The default chain in one call: the Wave oscillator (with the sample oscillator's lanes of the
-// sum, as the step sums them), the Saw/Wave aux oscillator and kernel A, as the step would call
-// OscWaveRender, AuxOscSawWaveRender and VoiceKernelFilterA.
-void WaveSawKernelA(XVoice* vp, XPatch* pp, XSynthGlobals* g) {
+// sum, as the step sums them), the Saw/Wave aux oscillator and the kernel of one model of filter A,
+// as the step would call OscWaveRender, AuxOscSawWaveRender and that model's kernel routine.
+template <class Model>
+[[gnu::always_inline]] inline void WaveSawKernelStep(XVoice* vp, XPatch* pp, XSynthGlobals* g) {
     XVoice& v = *vp;
     XPatch& p = *pp;
     F4::Zero().Store(v.OscSum);
@@ -65,8 +69,40 @@
     sum.Store(v.OscOutput);
     v.OscOutputScalar = sum.Lane0();
     osc::SawWaveRenderStep(v, p);
-    VoiceKernel<AuxModelA>(vp, pp, g);
+    VoiceKernel<Model>(vp, pp, g);
 }
+
+void WaveSawKernelA(XVoice* v, XPatch* p, XSynthGlobals* g) {
+    WaveSawKernelStep<AuxModelA>(v, p, g);
+}
+
+namespace {
+
+void WaveSawKernelC(XVoice* v, XPatch* p, XSynthGlobals* g) {
+    WaveSawKernelStep<AuxModelC>(v, p, g);
+}
+void WaveSawKernelX(XVoice* v, XPatch* p, XSynthGlobals* g) {
+    WaveSawKernelStep<AuxModelX>(v, p, g);
+}
+void WaveSawKernelQ(XVoice* v, XPatch* p, XSynthGlobals* g) {
+    WaveSawKernelStep<AuxModelQ>(v, p, g);
+}
+
+// The chain steps installed beside model A's, each under its kernel's name. Together they fill the
+// routine table's chain steps, so model H keeps its separate calls.
+struct XModelStep {
+    XRoutine Kernel;
+    XVoiceRoutine Step;
+};
+constexpr XModelStep kModelSteps[] = {
+    {XRoutine::VoiceKernelFilterC, WaveSawKernelC},
+    {XRoutine::VoiceKernelFilterX, WaveSawKernelX},
+    {XRoutine::VoiceKernelFilterQ, WaveSawKernelQ},
+};
+static_assert(1 + int(std::size(kModelSteps)) <= XRoutineTable::kMaxChainSteps,
+              "model A's chain step and these must fit the routine table");
+
+} // namespace
 
 } // namespace mv::chain
 
@@ -105,6 +141,10 @@
     InstallChainStep(XRoutine::OscWaveRender, XRoutine::AuxOscSawWaveRender, XRoutine::VoiceKernelFilterA,
                      chain::WaveSawKernelA, chain::WaveSawKernelARun, chain::WaveSawKernelAPairRun,
                      chain::WaveSawKernelAPackedRun);
+    // These steps bring no run of their own: with filter A off, the kernel's run below takes their
+    // voices; with filter A on, every frame goes through the step.
+    for (const chain::XModelStep& s : chain::kModelSteps)
+        InstallChainStep(XRoutine::OscWaveRender, XRoutine::AuxOscSawWaveRender, s.Kernel, s.Step);
     // Filter A is off wherever the kernel's run takes a voice: one run serves the five kernels.
     for (XRoutine kernel :
          {XRoutine::VoiceKernelFilterA, XRoutine::VoiceKernelFilterC, XRoutine::VoiceKernelFilterX,
